play-music accepts a --start at or past the end of the music, and ignores a refusal to start playing. The tests may then compare against sound nobody asked for. Both cases should fail with a message and status 1, before the output file is opened.

When `start` is above 0, the present code passes it to `SeekMusic` without comparing it with the length of the music. `SeekMusic` returns `void`, so a position that does not exist goes unnoticed at this point. The music probably stays at its beginning or ends up at its end, and neither is the sound that was requested. The result of `BASS_ChannelPlay` is dropped too, although it is a `BOOL` that can report failure. `BassChannelReachedEnd` is true only for music that stopped because it ended, so a channel that never started does not count as ended. Without `--seconds`, `total` is `SIZE_MAX`, and the render loop would then probably write silence until the disk is full.

I compare `start` with `MusicLengthSeconds()` before seeking. Reading the position back after the seek is the other option, but a module may land on a row near the requested time, so that comparison would need a tolerance. The length gives a plain rule, and the message can state it. For the second case I test what `BASS_ChannelPlay` returns and print `BASS_ErrorGetCode()`, because a number is always available while the reason text may be empty.

Take a file of 10 seconds. With `--start 12`, the present lines call `SeekMusic(12)`, play and open the output. The new lines print that 12 is not before the end at 10 s and return 1. With `--start 4`, both versions seek to 4 and play. A start equal to the length is refused as well, since no sound is left there. A start of 0 skips the length check and the seek, as it does now.

Both checks come before `fopen`, so a refused run does not truncate an earlier output file. The usage comment should state the rule. A test should pin down status 1 and the absence of a new output file for a start past the end, and an accepted start just before it. It still has to be checked that `MusicLengthSeconds()` is above 0 for every playable module, because a length of 0 would refuse any positive start.

@@ -3,6 +3,8 @@
 // library's "no sound" device at the given rate, played from the start (or from --start)
 // at full volume, written as interleaved stereo 32-bit floats, little-endian:
 //   play-music FILE RATE OUT.f32 [--start S] [--seconds S]
+// A start at or past the end of the music, and music that does not start playing, are
+// errors: a message, exit status 1, and OUT.f32 is left alone.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,8 +49,21 @@
         std::fprintf(stderr, "play-music: %s cannot be loaded\n", argv[1]);
         return 1;
     }
-    if (start > 0) SeekMusic(start);
-    BASS_ChannelPlay(Channel, 0);
+    if (start > 0) {
+        const double length = MusicLengthSeconds();
+        if (start >= length) {
+            std::fprintf(stderr, "play-music: --start %g is not before the end of %s (%g s)\n",
+                         start, argv[1], length);
+            return 1;
+        }
+        SeekMusic(start);
+    }
+    // Music that never started never reaches its end either: only silence would be written.
+    if (!BASS_ChannelPlay(Channel, 0)) {
+        std::fprintf(stderr, "play-music: %s cannot be played (error %d)\n", argv[1],
+                     BASS_ErrorGetCode());
+        return 1;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) return 1;
     const size_t total = seconds >= 0 ? static_cast<size_t>(seconds * *rate) : SIZE_MAX;
